When a unit's socket lives in the relay, Bind gives the relay three attempts of at most one second each, and a run cannot change that. A slow machine may need longer, and a quick local run may want to give up sooner. Let the environment variable ZAV_UNIT_RELAY_WAIT_MS set the longest total wait in milliseconds, with 3000 as the default and as the fallback for unusable values. Bind repeats its request while it waits, so the relay can answer more than once. Such surplus answers must not make a later Receive report a time-out early.

In relay mode, Bind sends a 'B' message and waits up to 1000 ms for an 8-byte message that starts with 'b'. It does this at most three times and then returns false. Both numbers are literals in the loop, so three seconds is the most patience any run can have. That is a guess about the machine: a loaded build host may start the relay later than that, while someone working locally with a dead relay waits through the whole time for each unit.

The waiting time belongs to the environment of the run, not to a single test, so I want an environment variable. The relay's port already comes from ZAV_UNIT_RELAY, and ZAV_UNIT_RELAY_WAIT_MS fits beside it. An extra parameter on Bind would change the declared interface and make every scripted unit pass on a value that it knows nothing about. Simply raising the literals would help the slow host and make the dead-relay case worse.

I keep the one-second rhythm of the requests and let the variable set the total. Bind starts with the full allowance, sends the request, waits for the smaller of 1000 ms and what is left, and then takes 1000 ms off. The default of 3000 gives three requests with 1000 ms each, which is the present schedule. A value of 2500 gives waits of 1000, 1000 and 500 ms, and 250 gives one request with a 250 ms wait. Stretching a single wait instead would be wrong, because a request sent before the relay has opened its port is probably lost and has to be repeated.

Suppose the relay only begins to listen shortly before four seconds have passed, and earlier requests are lost while each wait runs its full second. Today the third wait ends at three seconds and Bind returns false. With the variable set to 10000, the fifth request goes out at about four seconds, the relay replies, and Bind returns whatever the reply's last byte says.

Repeating requests has a side effect that exists today and grows with a longer allowance. Say the relay takes 1500 ms over each answer. The first wait expires, a second request goes out, and the answer to the first request then satisfies Bind. The answer to the second request arrives later and stays in the control socket's queue. The next Receive reads it, sees n equal to 8, which is below 13, and returns -1 although its own time-out has hardly begun. The test would take that for silence from the peer.

Receive therefore has to pass over messages that are not a complete 'R' message and go on waiting for the rest of its time. In the example, a Receive with a 2000 ms time-out discards the surplus 'b' and keeps waiting. If an 'R' message with five payload bytes, 18 bytes in all, then comes within the time-out, the call returns 5 and not -1. Draining the queue at the end of Bind would not be enough, because the surplus answer may not have arrived yet at that point.

Both waits need the same rule, so I put it into one helper, ReceiveMessage, which takes the expected type and the smallest valid size. It measures against a steady_clock deadline, so a series of unwanted messages cannot restart the time-out. For a time-out of zero or below, it hands the caller's value to the socket unchanged, because I do not want to attach a new meaning to those values. If the time runs out just after an unwanted message, it returns -1 without another socket call.

TestSocket::Receive returns -1 for a time-out and for an error alike. The helper gives up on either, and Bind goes on to its next request, as it does now. An error that comes back at once can therefore use up the requests faster than one per second, so the variable is an upper limit and not a guaranteed wait. Counting the allowance down per request also matters here: a loop that resent until a wall-clock deadline would spin when the socket fails immediately.

The variable is parsed with strtol and an end pointer. An empty string, trailing text such as "5s", zero and negative numbers all give 3000, so a typing mistake cannot switch the waiting off. Large values are capped at ten minutes, which also keeps the conversion from long to int safe. I use plain conditionals for the smaller-of-two choices, because windows.h can define a min macro that breaks std::min.

A test should use a small fake relay on a loopback port. It should check that Bind fails after roughly the configured time when the relay stays silent, and that it succeeds when the answer comes after three seconds with a larger allowance. A further case should send a second 'b' answer followed by an 'R' message and expect Receive to deliver the payload. Receive with m_relayPort equal to 0 still goes straight to the plain socket, so native runs do not enter the new wait there.

@@ -5,12 +5,18 @@
 //   to relay:   'B' ip port           bind a unit socket (reply 'b' ip port ok)
 //               'S' ip port dstIp dstPort payload   send from that socket
 //   from relay: 'R' ip port fromIp fromPort payload  the unit socket received
+//
+// ZAV_UNIT_RELAY_WAIT_MS sets how long Bind waits at most for the relay's
+// reply, in milliseconds (default 3000). Bind repeats its request every
+// second meanwhile, so the relay may reply more than once; Receive passes
+// over the surplus replies.
 #include "tests/support/unit_socket.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,6 +34,39 @@
     p[1] = uint8_t(v >> 8);
 }
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+constexpr int kRelayRetryMs = 1000;  // between two bind requests
+constexpr int kDefaultRelayWaitMs = 3000;
+constexpr int kMaxRelayWaitMs = 600000;
+
+// The longest total wait for a bind reply; the default if unset or unusable.
+int RelayWaitMs() {
+    const char* v = std::getenv("ZAV_UNIT_RELAY_WAIT_MS");
+    if (v == nullptr) return kDefaultRelayWaitMs;
+    char* end = nullptr;
+    const long ms = std::strtol(v, &end, 10);
+    if (end == v || *end != '\0' || ms <= 0) return kDefaultRelayWaitMs;
+    return ms < kMaxRelayWaitMs ? int(ms) : kMaxRelayWaitMs;
+}
+
+// Waits for a relay message of this type with at least minSize bytes and
+// passes over any other. Returns its size, or -1 on time-out or error.
+int ReceiveMessage(TestSocket& socket, uint8_t type, int minSize, std::vector<uint8_t>& msg,
+                   int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Ms(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        int n = socket.Receive(msg.data(), msg.size(), nullptr, nullptr, left);
+        if (n < 0) return -1;
+        if (n >= minSize && msg[0] == type) return n;
+        if (timeoutMs > 0) {
+            left = int(std::chrono::duration_cast<Ms>(deadline - Clock::now()).count());
+            if (left <= 0) return -1;
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,11 +94,11 @@
     uint8_t msg[7] = {'B'};
     std::memcpy(msg + 1, &ip, 4);
     Put16(msg + 5, port);
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    std::vector<uint8_t> reply(16);
+    for (int left = RelayWaitMs(); left > 0; left -= kRelayRetryMs) {
         m_socket.SendTo(msg, sizeof msg, Ipv4("127.0.0.1"), m_relayPort);
-        uint8_t reply[16];
-        if (m_socket.Receive(reply, sizeof reply, nullptr, nullptr, 1000) == 8 && reply[0] == 'b')
-            return reply[7] == 1;
+        const int wait = left < kRelayRetryMs ? left : kRelayRetryMs;
+        if (ReceiveMessage(m_socket, 'b', 8, reply, wait) == 8) return reply[7] == 1;
     }
     return false;
 }
@@ -80,8 +119,8 @@
                         int timeoutMs) {
     if (m_relayPort == 0) return m_socket.Receive(buffer, capacity, fromIp, fromPort, timeoutMs);
     std::vector<uint8_t> msg(capacity + 13);
-    int n = m_socket.Receive(msg.data(), msg.size(), nullptr, nullptr, timeoutMs);
-    if (n < 13 || msg[0] != 'R') return -1;
+    int n = ReceiveMessage(m_socket, 'R', 13, msg, timeoutMs);
+    if (n < 0) return -1;
     if (fromIp != nullptr) std::memcpy(fromIp, &msg[7], 4);
     if (fromPort != nullptr) *fromPort = Get16(&msg[11]);
     std::memcpy(buffer, &msg[13], size_t(n - 13));
